Some clip names get the wrong sound because a short recipe word happens to sit inside a longer, unrelated word. "door_close" plays the defeat tune because of "lose", "window_open" and "sword_swing" play the victory tune because of "win", "paint" and "white_noise" sound like pain, and "tape_start" clicks. "tap", "win", "lose", "pain" and "hit" should count only as separate words, set apart by non-letters or capitals. Plurals and ordinary forms such as "winner" or "tapped" must keep their sounds. It is acceptable that run-together names such as "youwin" lose that match.

The recipe is chosen by a plain substring test. For each entry in `kRecipes`, the search cuts one word `w` out of the `|`-separated list and returns the recipe as soon as `n.find(w)` succeeds anywhere in the name. Nothing checks what stands before or after the hit, so a short word inside a longer one counts just as much as a real word.

Five entries in the table are short enough to turn up inside ordinary English: "tap", "win", "lose", "pain" and "hit". "lose" is in "close", "win" is in "window", "swing" and "throwing", "hit" is in "white", "pain" is in "paint", and "tap" is in "tape". Doors, windows and swings are exactly the kind of thing a game names its sounds after, so this is a likely collision.

Take "door_close". None of the words in the rows before the failure row occur in it, but "lose" is found at index 6, so the present code picks `levelFailed` with its fixed 1.2 seconds. With the new check, index 6 has 'c' before it and a lower-case 'l' after it, so no word starts there and the hit is refused. No later row matches either. The name is then unknown to every recipe, and an unknown name gets a short tone pitched by a hash of the name, with the length the clip itself asks for.

The order of the table makes the false hits worse, because the first match wins. In "sword_swing_hit" the "win" at index 7 selects `levelComplete` before the row holding "hit" is ever reached. Under the new rule index 7 follows an 's' and is refused, the search goes on, and "hit" at index 12 has an underscore before it and the end of the name after it. The clip becomes `hurt` at 0.3 seconds, which is what the name says.

I considered requiring whole words for the complete table, which would be the simplest rule to explain. It would also break names that work today for good reasons: "failed" matches through "fail", "completed" through "complete", and "gunshot" through "shot". Those words are useful precisely because they match inside longer ones. So the strictness has to be per word, and a leading `=` in the existing string format is enough to mark it without changing the shape of `Recipe`.

A list of exceptions such as "close" and "window" is the other obvious route. I reject it because it only repairs the collisions somebody has already thought of, and each new clip name could need another entry. A boundary rule covers "throwing" and "drawing" without knowing about them.

The boundary has to understand how names are written. An underscore, a digit, a space or any other non-letter separates words, so "hit2" and "double_tap" still match. Names may also use capitals: "youWin" has a break where a capital follows a small letter. A run of capitals needs one more rule, since "UIHit" should split before the 'H'; there the capital follows another capital but a small letter comes after it. A name wholly in capitals, such as "PLAYER_HIT", has no break inside its words and still matches.

This means the check needs the name with its original case, while the search itself must stay case-insensitive. I therefore pass both `name` and `n` to the matching function. Positions found in `n` are used as positions in `name`, which holds provided `n` is the same string in lower case, character for character; that is what `lower` should give.

The first hit is not always the right one. In "white_hit" the first "hit" sits at index 1, inside "white", and the real word comes later. Stopping at the first refusal would lose it, so the whole-word search has to move on to the next occurrence until none are left.

Whole-word matching would also drop inflected forms that are right today. I accept a single trailing 's' generally, which keeps "hits", "wins", "taps" and "loses". The remaining common forms go into the table as marked words of their own: "tapped", "tapping", "winner", "winning", "loser", "painful" and "hitting". They are marked too, because "closer" contains "loser" and would otherwise bring the same fault back. What is lost is a name written as one lower-case run, such as "youwin" or "bodyhit": nothing in its spelling separates it from "throwing" or "white", so I accept that as the price of the rule.

Music is unaffected. Its row comes first in the table and none of its words are marked, so `isMusicClip` should answer as before for any name. The audio playback code passes the clip's own length to `synthesiseClip`, so a name that stops matching a recipe now follows that length where it used to get the recipe's fixed one. For "door_close" requested at 0.2 seconds, that is a clip of 0.2 seconds where 1.2 came out before.

A test can pin this down through clip length, without comparing waveforms. At 48000 Hz and a requested 0.2 seconds, "door_close", "window_open" and "sword_swing" should each give 9600 samples, whereas "you_win" should give 48000 and "you_lose" 57600. "youWin", "wins" and "winner" should be as long as "you_win", which covers capitals, the plural and the listed forms. "sword_swing_hit" and "white_hit" should both give 14400 samples, since one proves that later rows are reached and the other that later occurrences are tried.

@@ -183,24 +183,63 @@
   return s;
 }
 
+// Whether a word of the name ends, or another starts, between the characters at i - 1 and i.
+// Words are set apart by anything that is not a letter ("door_close", "hit2") or by capitals
+// ("youWin", "UIHit"). Both ends of the name count as breaks too.
+bool wordBreak(const std::string& name, size_t i) {
+  if (i == 0 || i >= name.size()) return true;
+  unsigned char before = static_cast<unsigned char>(name[i - 1]);
+  unsigned char after = static_cast<unsigned char>(name[i]);
+  if (!std::isalpha(before) || !std::isalpha(after)) return true;
+  if (!std::isupper(after)) return false;
+  if (std::islower(before)) return true;
+  // In a run of capitals, the one that small letters follow starts the next word.
+  return i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+}
+
+// Whether `word` stands in the name as a word of its own, with or without a plural "s".
+// `lowered` is the name in lower case; the name itself is needed for its capitals.
+bool hasWholeWord(const std::string& name, const std::string& lowered, const std::string& word) {
+  size_t at = lowered.find(word);
+  while (at != std::string::npos) {
+    if (wordBreak(name, at)) {
+      size_t end = at + word.size();
+      if (wordBreak(name, end)) return true;
+      if (lowered[end] == 's' && wordBreak(name, end + 1)) return true;
+    }
+    // This one is part of a longer word, but a later one may not be: "white_hit".
+    at = lowered.find(word, at + 1);
+  }
+  return false;
+}
+
+// Whether the name has one word of a recipe, written as in Recipe::words.
+bool matchesWord(const std::string& name, const std::string& lowered, const std::string& word) {
+  if (word.front() == '=') return hasWholeWord(name, lowered, word.substr(1));
+  return lowered.find(word) != std::string::npos;
+}
+
 struct Recipe {
-  const char* words;  // any of these, separated by '|'
-  double seconds;     // 0: the clip's own length
+  // Any of these, separated by '|'. A plain word is found anywhere in the name, even inside a
+  // longer word ("fail" in "failed"). One that starts with '=' must be a word of its own.
+  const char* words;
+  double seconds;  // 0: the clip's own length
   void (*make)(Builder&);
 };
 
 // The first recipe with a word in the name wins: "headshot" before "shot", "settings_click" is a
-// click.
+// click. Short words that hide in unrelated ones ("lose" in "close", "win" in "swing", "hit" in
+// "white") are marked with '=', and so are their longer forms ("loser" is in "closer").
 const Recipe kRecipes[] = {
     {"music|theme|loop|ambient", 8.0, music},
     {"headshot", 0.3, headshot},
-    {"click|tap|button", 0.03, click},
+    {"click|=tap|=tapped|=tapping|button", 0.03, click},
     {"heal", 0.5, heal},
     {"pickup|pick_up|collect", 0.25, pickup},
-    {"complete|win|victory|success", 1.0, levelComplete},
-    {"fail|lose|defeat|game_over", 1.2, levelFailed},
+    {"complete|=win|=winner|=winning|victory|success", 1.0, levelComplete},
+    {"fail|=lose|=loser|defeat|game_over", 1.2, levelFailed},
     {"reload", 0.35, reload},
-    {"hurt|pain|damage|hit", 0.3, hurt},
+    {"hurt|=pain|=painful|damage|=hit|=hitting", 0.3, hurt},
     {"fire|shot|shoot|gun", 0.25, fire},
 };
 
@@ -213,7 +252,7 @@
       size_t bar = words.find('|', start);
       std::string w =
           words.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      if (!w.empty() && n.find(w) != std::string::npos) return &r;
+      if (!w.empty() && matchesWord(name, n, w)) return &r;
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
